When an armed fault hits a write, the real file never receives any of that write's bytes. A full disk or a failing device can behave worse and leave the beginning of the buffer in the file before it reports the error. The fault tests therefore never check recovery from a half-written page or journal record. Let whoever runs the tests set VLM_IO_TORN_WRITE_PERCENT to the share of a failed write that still lands in the file, from 0 to 100. The write must still report the armed error, and without the variable failed writes must leave nothing behind, as now.

At present fWrite() asks faultFor() first and, if it gets an error code, returns that code before it calls the real file's xWrite. A failed write is therefore all or nothing, and always nothing. That is the mildest form of the failure, because the bytes at that offset stay exactly as they were before the call. A real device that runs full can accept the start of a buffer and refuse the rest, which leaves a mix of new and old bytes or a file that ends in the middle of a page.

This matters because the tests use these faults to check how the program and SQLite recover. If a failed write never changes the file, a rollback that forgets to restore the page being written looks just as good as a correct one. I want the same fault points to be usable with the harsher outcome, without a second set of tests.

I choose an environment variable, because the choice belongs to a whole run and not to one call. The sweeps already take their step from VLM_IO_SWEEP_STRIDE, so a setting of this kind is familiar to whoever runs them. A further parameter on arm() would change the declared interface, and each caller that wants torn writes would have to pass it. With the variable, calls such as arm(nth, error, m_program.root.path()) stay as they are and pick up the setting by themselves.

The value is a percentage and not a byte count, since SQLite's writes differ widely in size. A fixed count of 512 bytes would cut a page but would cover a four-byte journal field completely. arm() reads the variable and clamps it with qBound() to the range 0 to 100. An unset variable or text that is not a number gives 0, "-5" also gives 0, and "150" gives 100. Reading it in arm() fixes the value for one armed fault, along with nth and the error.

The percentage lives in FaultState, which other threads can change, so fWrite() should not fetch it in a separate step after faultFor() has returned. Another arm() could run in between and pair the error of one fault with the percentage of the next. I therefore let faultFor() hand it out through an optional pointer at the moment it sets fired, while it still holds the mutex. The pointer defaults to null, so a caller for which a partial result means nothing can leave it out.

Take a write of 4096 bytes at offset 8192 that the armed fault hits with IoError. Today the real file gets no call and SQLite receives SQLITE_IOERR_WRITE. With the variable at 50, the first 2048 bytes go to offset 8192 and SQLite still receives SQLITE_IOERR_WRITE. With the variable unset, the share is 0, no real write happens and the outcome is the same as today. The product is computed in sqlite3_int64, so a large amount cannot overflow an int before the division by 100.

Small writes need a look too. Four bytes at 50 percent leave two in the file, while four bytes at 10 percent round down to zero, and then I skip the real call. At 100 the whole buffer lands and the error is still reported, which is a useful case of its own: SQLite must not trust the write merely because the bytes are there. If the partial write itself fails, I ignore its result, since the armed error is what the caller has to see. The partial write goes directly to the real file, so it does not pass through faultFor() and is not counted as another operation. With a persistent fault, each write that fails leaves its share.

A test should set the variable to 50, arm a fault on a write, and check that the statement fails with the armed error and that the database passes an integrity check after disarm() and a rollback. A second case with the variable unset should pin down that the file keeps its bytes at the failed offset. Existing sweeps can probably run unchanged with the variable set, but that still has to be checked for any test that compares file contents right after the fault.

@@ -33,6 +33,9 @@
     int nth = 0;
     int count = 0;
     IoFaults::Error error = IoFaults::IoError;
+    // How much of a failed write still reaches the file, in percent of its bytes; 0: nothing.
+    // arm() takes it from VLM_IO_TORN_WRITE_PERCENT.
+    int tornPercent = 0;
     QByteArray folder; // with a trailing slash; empty: every file
     QByteArray countedJournal; // the journal of the counted file
     int transactions = 0;
@@ -67,8 +70,11 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// SQLITE_OK, or the error the armed fault gives this operation now.
-int faultFor(sqlite3_file* f, Op op)
+// SQLITE_OK, or the error the armed fault gives this operation now. With an error, tornPercent
+// (where given) receives the share of a write that is to land all the same. It is handed out here,
+// under the same lock as the decision, so that an arm() in another thread cannot come between the
+// two. Without an error it is left alone.
+int faultFor(sqlite3_file* f, Op op, int* tornPercent = nullptr)
 {
     FaultState& s = state();
     QMutexLocker lock(&s.mutex);
@@ -86,6 +92,8 @@
     if (s.count < s.nth || (s.count > s.nth && !s.persistent))
         return SQLITE_OK;
     s.fired = true;
+    if (tornPercent)
+        *tornPercent = s.tornPercent;
     if (s.error == IoFaults::DiskFull)
         return SQLITE_FULL;
     switch (op) {
@@ -112,9 +120,18 @@
 
 int fWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
-    // The fault returns before the real call, so nothing of a failed write reaches the file.
-    if (const int rc = faultFor(f, Op::Write))
+    int tornPercent = 0;
+    if (const int rc = faultFor(f, Op::Write, &tornPercent)) {
+        // A full disk or a failing device may take the start of the buffer before it reports the
+        // error. With 50 percent, a page of 4096 bytes leaves its first 2048 in the file. With 0,
+        // the default, nothing of a failed write reaches the file.
+        const int torn = int(sqlite3_int64(amount) * tornPercent / 100);
+        // The partial write goes to the real file directly, so it is not counted as an operation.
+        // Its own result does not matter: SQLite is told of the armed error either way.
+        if (torn > 0)
+            realOf(f)->pMethods->xWrite(realOf(f), buf, torn, offset);
         return rc;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
 }
 
@@ -366,6 +383,11 @@
     s.nth = nth;
     s.count = 0;
     s.error = error;
+    // A setting of the whole run, like the stride of the sweeps: the same fault points can be gone
+    // through with failed writes that leave nothing behind and with torn ones. Unset, not a number
+    // and negative all give 0; above 100 there is nothing more to write. With 100 the whole buffer
+    // lands and the write still reports the error.
+    s.tornPercent = qBound(0, qEnvironmentVariableIntValue("VLM_IO_TORN_WRITE_PERCENT"), 100);
     s.folder.clear();
     if (!folder.isEmpty()) {
         // SQLite names files by their full path.
